The X/Y clipboard tests check invalid set numbers while both sets hold the same value, so a stray copy or swap between them would pass. Make such a mistake visible, and also check that pasting restores copied values after the sets have changed.

XYCopyPasteAndSwap ends with two calls that should do nothing, one naming set 2 and one naming set -1. Just before them, a kind 2 call copies set 0 of first into set 1, so word 3 is 503 in both sets. If set 2 were clamped to set 1, the first call would copy set 0 over an identical set 1. The closing check reads only word 3 of set 0, so it would still see 503 and pass.

I make the sets differ before the invalid calls by pasting memory area 0 into set 1 with kind 1. Word 1 is then 501 in set 0 and 1 in set 1. With the same clamping mistake, word 1 of set 1 would become 501 and the new expectation of 1 would fail. I also add a swap between sets 0 and 2, because kind 3 has no invalid call here. If set 2 were clamped to set 1, that swap would leave 1 in set 0, where the test expects 501. The existing check on word 3 stays.

The second gap concerns kind 1 itself. It is meant to read paramMemory, while kind 2 reads a live set of the block. The two give the same result as long as the sets have not changed since the copy, and that is probably the case in the existing kind 1 check. A separate test therefore stores 1 and 501 in word 1 of the two sets, copies them, clears both words and pastes each area into its own set. A paste that read the live sets would return 0 twice, and exchanged areas would return 501 and 1; the correct result is 1 and 501.

I could write fresh values into the patch before the invalid calls, but pasting area 0 also exercises that area. I use word 1 with the values 1 and 501 because a paste may refresh the block through its setters, which could limit other words. The swap checks probably already show that word 1 keeps both values. No production code needs to change.

@@ -128,6 +128,20 @@
     EXPECT_EQ (effectParamBuff2[1200], 0) << "nothing stale is left for a tone-match paste to read";
 }
 
+TEST_F (Clipboard2, XYPasteBringsBackTheCopiedSets)
+{
+    set (first, 0)[1] = 1;
+    set (first, 1)[1] = 501;
+    copyXYParamsToBuff (first);
+    // Cleared after the copy, so that only the copy can still supply the two values.
+    set (first, 0)[1] = 0;
+    set (first, 1)[1] = 0;
+    pasteXYParamsFromBuff (first, 0, 0, 1);
+    pasteXYParamsFromBuff (first, 1, 1, 1);
+    EXPECT_EQ (set (first, 0)[1], 1);
+    EXPECT_EQ (set (first, 1)[1], 501);
+}
+
 TEST_F (Clipboard2, XYCopyPasteAndSwap)
 {
     const int n = findEffect (first)->numParams;
@@ -149,7 +163,12 @@
     pasteXYParamsFromBuff (first, 1, 0, 2);
     EXPECT_EQ (set (first, 1)[3], 503);
 
+    // Makes the sets differ again, so that a stray copy or swap between them shows below.
+    pasteXYParamsFromBuff (first, 1, 0, 1);
     pasteXYParamsFromBuff (first, 2, 0, 2); // no third set: nothing
+    pasteXYParamsFromBuff (first, 0, 2, 3);
     pasteXYParamsFromBuff (first, 0, -1, 1);
+    EXPECT_EQ (set (first, 0)[1], 501);
+    EXPECT_EQ (set (first, 1)[1], 1);
     EXPECT_EQ (set (first, 0)[3], 503);
 }
